Several picture window tests cannot tell one picture from another. The pictures a, b, c and d have identical contents, so showing or plotting the wrong list entry still passes. Some checks also look at a drawing that was not emptied first, so earlier records could satisfy them. The tests for showing from the list, for ending with OK, for the picture outside the folder, for choosing without a list and for plotting should fail when another picture than the chosen one comes out. After a deletion, the remaining entries should still show their own pictures. Program behaviour stays as it is.

The fixture writes four pictures, a.plt to d.plt, and gives all of them the same bytes: `IN;SP1;PU0,0;PD400,400;`. Any check that looks at the result of showing one of them therefore gets the same result for the other three. The tests are about choosing an entry, and the choice is exactly what identical files hide.

The clearest case is the Show button. The script selects row `#1`, which is entry b, and the check asks for more than 2 records in the display list, with the comment that picture b was played. Suppose the manager ignored the row and drew entry a. The drawing would then hold one line from 0,0 to 400,400, the same as for b, and the check would pass. The comment claims more than the check proves.

There is a second weakness in the same checks. The display list is a single object for the whole program, and the test that compares OK with Esc calls `GraphClear()` and clears the list before each run. The tests for the Show button, for the outside picture and for choosing without a list do not do this. Whether `InitFrameworkModules` or the manager empties the list first still has to be checked, but a test should not depend on that. If a show did nothing, records from an earlier drawing could satisfy the size check.

Plotting has the same gap in another form. The test compares the bytes sent to the device with a literal, but it presses `Button_plot` without selecting a row, and every picture has those bytes anyway. Sending c instead of a would produce the same output.

The cure starts in the fixture, with pictures that differ in a way the tests can measure. I build the HP-GL text cumulatively: a has one `PD` command, b has two, c has three and d has four. Each `PD` goes to a new point, so no segment has zero length. Picture a keeps its present bytes, so a plot of a still sends what it sends today.

I want to measure the difference by the number of display list records, not by their text. The header of the display list describes one record per recorded primitive, and it has codes for single lines but none for a polyline. A picture with one more segment must therefore leave at least one more record. I do not need to know whether a segment becomes a line record or a move and a line, nor which window and colour records come with it. Comparing the record texts would tie the tests to scaling and number formatting, which are not their subject.

Another way would be to call `ShowPictureEntry` directly and compare its drawing with the manager's. I reject it because the manager may record something of its own around the picture, and an equality check across two routes would then rest on an assumption. Comparing runs that take the same route avoids this: Show against Show, OK against OK, direct choice against direct choice.

All these runs need the same preparation, so a small fixture helper takes it over. It empties the drawing, runs `AuxGraphicsManager`, checks that every queued answer was used and that `AbortFlag` is 0, and returns the number of records. Two thin helpers on top of it queue the answers for a given row, one with the Show button followed by Cancel and one with OK. Each adds a `SCOPED_TRACE` with the row, so a failed check inside a run names its row.

In the Show test, rows `#0`, `#1` and `#2` are then shown in turn. The first must leave more than 2 records, the second more than the first, and the third more than the second. If the manager always drew entry a, the first two counts would be equal and the second comparison would fail, whereas today's check passes on the same fault. The threshold of 2 is not new: the existing test already treats a run ended by Esc as one that leaves no more than 2.

Deletion benefits from the same numbers. The test deletes row `#1` and checks the text of the list, which then holds a and c. Showing row `#0` must still give the first count, and showing row `#1` must now give the count that c had in row `#2`. This pins down that the entry that moves up brings its own picture with it, which the list text alone does not show.

The test for OK and Esc keeps its meaning and simply uses the helper for the emptying and the common checks. Beside it, a new case presses OK on each of the three rows, requires growing counts, and then returns to the first row and expects its first count again. That last step would expose records carried over from one run to the next.

The picture outside the folder holds two `PD` commands, which would now give it the same count as b. It therefore gets five. Before anything is appended, the test takes the count for row `#2`, the picture with the most lines in the list at that point. When OK is pressed on row `#3`, the outside picture must exceed that count. None of a, b or c could do so, and neither could inside.PLT with its single line. No further manager run follows before the existing size check, so that check still refers to the same drawing.

Without a list, the test now chooses each of the four files directly and expects the count to grow every time, and after each run it confirms that no list file has appeared. For plotting, the test selects rows `#0` to `#2` and compares the output with the bytes of the matching file between the same two escape frames. For row `#1` the expected middle part is `IN;SP1;PU0,0;PD400,400;PD0,400;`, which a plot of a cannot produce. The output file is removed after each picture, so the result does not depend on whether the device file is appended to or replaced.

One assumption remains: the picture player records each `PD` segment separately. The display list codes make that very likely, and it is the only property of the player that the new comparisons add. The existing lower bound of 2 stays in place wherever a drawing was already checked, so no test becomes weaker. The program itself needs no change.

@@ -28,10 +28,44 @@
     InitFrameworkModules();
     dir_ = FreshTestDir("dbhform");
     PltDir = dir_ + "/";
-    for (const char* name : {"a", "b", "c", "d"}) WriteBytes(dir_ + "/" + name + ".plt", "IN;SP1;PU0,0;PD400,400;");
+    // Every picture draws one line more than the one before it, so that the
+    // number of records in the drawing tells which of them was shown.
+    std::string picture = "IN;SP1;PU0,0;";
+    for (const auto& [name, line] : {std::pair("a", "PD400,400;"), std::pair("b", "PD0,400;"),
+                                     std::pair("c", "PD0,0;"), std::pair("d", "PD400,0;")}) {
+      picture += line;
+      WriteBytes(dir_ + "/" + name + ".plt", picture);
+    }
     WriteBytes(PictureListFileName(), "\"a\",\"first\"\r\n\"b\",\"second\"\r\n\"c\",\"third\"\r\n");
   }
   std::string List() const { return ReadBytes(PictureListFileName()); }
+
+  // Runs the manager on an emptied drawing with the answers queued in script,
+  // which must all be used. Gives the number of records in the drawing
+  // afterwards: at most 2 when no picture was shown.
+  static std::size_t DrawnRecords(const platform::DialogScript& script) {
+    GraphClear();
+    CreateDisplayList()->clear();
+    AuxGraphicsManager();
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(AbortFlag, 0);
+    return CreateDisplayList()->size();
+  }
+  // The records of the picture in a row of the window ("#0": the first),
+  // shown with the Show button; Esc then ends the manager.
+  static std::size_t ShowRow(platform::DialogScript& script, const std::string& row) {
+    SCOPED_TRACE(row);
+    script.Press("Button_show", {{"ListBox1", row}}).Expect("BQ4 Auxiliary Images");
+    script.Cancel();
+    return DrawnRecords(script);
+  }
+  // The same with OK, which shows the picture and ends the manager.
+  static std::size_t OkRow(platform::DialogScript& script, const std::string& row) {
+    SCOPED_TRACE(row);
+    script.Ok({{"ListBox1", row}}).Expect("BQ4 Auxiliary Images");
+    return DrawnRecords(script);
+  }
+
   std::string dir_;
 };
 
@@ -69,12 +103,12 @@
 
 TEST_F(PictureListFormTest, ChoosingShowsThePictureAndDeletingTheShownEntryKeepsTheOthersInOrder) {
   platform::DialogScript script;
-  script.Press("Button_show", {{"ListBox1", "#1"}}).Expect("BQ4 Auxiliary Images");
-  script.Cancel();
-  AuxGraphicsManager();
-  EXPECT_EQ(script.Pending(), 0u);
-  EXPECT_EQ(AbortFlag, 0);
-  EXPECT_GT(CreateDisplayList()->size(), 2u);  // picture b was played
+  const std::size_t first = ShowRow(script, "#0");
+  const std::size_t second = ShowRow(script, "#1");
+  const std::size_t third = ShowRow(script, "#2");
+  EXPECT_GT(first, 2u);  // a picture was played
+  EXPECT_GT(second, first);  // b, not a again
+  EXPECT_GT(third, second);  // c, not b again
 
   // Deleting: any answer but Yes ends with the list intact.
   script.Press("Button_loeschen");
@@ -88,6 +122,9 @@
   AuxGraphicsManager();
   EXPECT_EQ(List(), "\"a\",\"first\"\r\n\"c\",\"third\"\r\n");
   EXPECT_EQ(AbortFlag, 0);
+  // The entry below moved up into the freed row together with its picture.
+  EXPECT_EQ(ShowRow(script, "#0"), first);
+  EXPECT_EQ(ShowRow(script, "#1"), third);
 }
 
 // OK shows the picture selected in the window, then the manager ends; Esc
@@ -95,15 +132,23 @@
 TEST_F(PictureListFormTest, OkShowsTheSelectedPictureAndEscShowsNothing) {
   for (bool ok : {true, false}) {
     SCOPED_TRACE(ok);
-    GraphClear();
-    CreateDisplayList()->clear();
     platform::DialogScript script;
     ok ? script.Ok() : script.Cancel();
-    AuxGraphicsManager();
-    EXPECT_EQ(script.Pending(), 0u);
-    EXPECT_EQ(AbortFlag, 0);
-    EXPECT_EQ(CreateDisplayList()->size() > 2, ok);
-  }
+    EXPECT_EQ(DrawnRecords(script) > 2, ok);
+  }
+}
+
+// OK draws the picture of the row selected in the window and of no other row,
+// whatever was shown before.
+TEST_F(PictureListFormTest, OkShowsThePictureOfTheSelectedRow) {
+  platform::DialogScript script;
+  const std::size_t first = OkRow(script, "#0");
+  const std::size_t second = OkRow(script, "#1");
+  const std::size_t third = OkRow(script, "#2");
+  EXPECT_GT(first, 2u);
+  EXPECT_GT(second, first);
+  EXPECT_GT(third, second);
+  EXPECT_EQ(OkRow(script, "#0"), first);  // nothing is left of the others
 }
 
 TEST_F(PictureListFormTest, AppendInsertAndModifyAskForPictureAndDescription) {
@@ -146,9 +191,11 @@
 // it can be deleted.
 TEST_F(PictureListFormTest, PictureOutsideTheFolderIsFoundAndABrokenEntryCanBeDeleted) {
   const std::string elsewhere = FreshTestDir("dbhform-elsewhere");
-  WriteBytes(elsewhere + "/mypic.plt", "IN;SP1;PU0,0;PD400,400;PD0,400;");
+  // More lines than any picture of the folder has.
+  WriteBytes(elsewhere + "/mypic.plt", "IN;SP1;PU0,0;PD400,400;PD0,400;PD0,0;PD400,0;PD400,200;");
   WriteBytes(dir_ + "/inside.PLT", "IN;SP1;PU0,0;PD400,400;");
   platform::DialogScript script;
+  const std::size_t third = OkRow(script, "#2");  // the most lines in the list so far
   script.Press("Button_neu");
   script.File(elsewhere + "/mypic.plt");
   script.Ok({{"Edit_text", "mine"}});
@@ -156,8 +203,7 @@
   script.File(dir_ + "/inside.PLT");  // in the folder: its name alone, as always
   script.Ok({{"Edit_text", "inside"}});
   script.Ok({{"ListBox1", "#3"}});  // OK: show my picture and end
-  AuxGraphicsManager();
-  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_GT(DrawnRecords(script), third);  // mine, not one of the folder
   std::string quoted = elsewhere;  // a quote in a field is written twice
   for (std::size_t at = 0; (at = quoted.find('"', at)) != std::string::npos; at += 2) quoted.insert(at, 1, '"');
   EXPECT_EQ(List(), "\"a\",\"first\"\r\n\"b\",\"second\"\r\n\"c\",\"third\"\r\n\"" + quoted +
@@ -192,23 +238,34 @@
 TEST_F(PictureListFormTest, WithoutAListThePictureIsChosenDirectly) {
   fs::remove(PictureListFileName());
   platform::DialogScript script;
-  script.File(dir_ + "/c.plt");
-  script.Cancel();
-  AuxGraphicsManager();
-  EXPECT_EQ(AbortFlag, 0);
-  EXPECT_GT(CreateDisplayList()->size(), 2u);
-  EXPECT_FALSE(fs::exists(PictureListFileName()));
+  std::size_t before = 2;  // the most that a run without a picture leaves
+  for (const char* name : {"a", "b", "c", "d"}) {
+    SCOPED_TRACE(name);
+    script.File(dir_ + "/" + name + ".plt");
+    script.Cancel();
+    const std::size_t drawn = DrawnRecords(script);
+    EXPECT_GT(drawn, before);  // one line more than the picture before
+    before = drawn;
+    EXPECT_FALSE(fs::exists(PictureListFileName()));
+  }
 }
 
 TEST_F(PictureListFormTest, PlotSendsTheSelectedPictureToTheConfiguredDevice) {
   TextPrinterDevice = dir_ + "/lp0";
   platform::DialogScript script;
-  script.Press("Button_plot");
-  script.Ok({{"RadioGroup_items", "#1"}}).Expect("Plot the picture to");
-  script.Yes();
-  script.Ok();
-  AuxGraphicsManager();
-  EXPECT_EQ(ReadBytes(TextPrinterDevice), "\x1B" "E\x1B%0BIN;SP1;PU0,0;PD400,400;\x1B%0A\x1B" "E");
+  for (const auto& [row, name] : {std::pair("#0", "a"), std::pair("#1", "b"), std::pair("#2", "c")}) {
+    SCOPED_TRACE(name);
+    script.Press("Button_plot", {{"ListBox1", row}});
+    script.Ok({{"RadioGroup_items", "#1"}}).Expect("Plot the picture to");
+    script.Yes();
+    script.Ok();
+    AuxGraphicsManager();
+    EXPECT_EQ(script.Pending(), 0u);
+    // The file of the selected entry, between the two switches.
+    const std::string picture = ReadBytes(dir_ + "/" + name + ".plt");
+    EXPECT_EQ(ReadBytes(TextPrinterDevice), "\x1B" "E\x1B%0B" + picture + "\x1B%0A\x1B" "E");
+    fs::remove(TextPrinterDevice);  // the next picture starts with no output
+  }
 }
 
 }  // namespace
